Quick open gives no way to say which sort of entry is meant. A query written as Objective-C or C writes the name, such as -iwf, +string or NSMakeRect(, finds nothing today, because the sign or parenthesis is matched as part of the name.

A leading - should list only instance methods and properties, and a leading + only class methods and class properties. A ( after an unsigned name should list only functions, inline ones included. Anything from the ( on should not count towards the name. The match count should cover the narrowed list. Queries without these characters must behave as before.

At present find passes the typed text to FuzzyRank::queryOf and uses the result whole, both for the kept levels and for FuzzyRank::score. queryOf makes the text lower case and removes blanks, but every other character stays. A '-' typed before a selector therefore becomes a character that the name itself has to contain. The indexed names are selectors, identifiers and type names, so probably none of them holds '-', '+' or '('. As soon as one of these is typed, score returns nothing and the list goes empty.

That is a pity, because these three characters carry the information that the search lacks. Objective-C writes '-' before an instance method and '+' before a class method, and a C call puts '(' after the function's name. The index already stores a kind for each entry, and QuickOpenIndex::Kind separates Method from ClassMethod and Function from the rest. The user has no way to ask for one of them, and a short query such as "string" mixes classes, methods and constants in one list.

I treat the three characters as marks and take them off the query before anything else looks at it. A small helper removes them from the string and returns what they ask for. After that call, query holds the name alone, so the test for an empty query, the prefix comparison with the levels and the scoring all work on the name without further changes. Removing the marks before scoring also keeps the ranks right: "-initwithframe:" is scored as "initwithframe:" and ranks as an exact match.

The main decision is where to apply the kind. The obvious way is to leave the sign in the level's query and store only the entries of the right kind. That would be correct, since "-in" starts with "-i", but it wastes kept work. Someone who has typed "string" and then puts '+' in front would lose every level, because "string" does not start "+string", and the whole index would be scanned again. Storing narrowed matches under the bare name would be worse, because the next query without a mark would silently miss entries.

So the levels keep their present meaning: all matches of a name, whatever their kind. In consider, the entry goes into matches first, and only then does the kind decide whether it goes into ranked as well. When only a mark is added or removed, the name equals the last level's query, again is true, and that level's matches are scored once more. The price is that a marked query also scores entries of other kinds, which is the same work as the unmarked query does today.

Take "-iwf" as an example. Under the present lines the query is "-iwf", initWithFrame: holds no '-', and find returns an empty list with a matchCount of 0. Under the new lines the query becomes "iwf", and initWithFrame: matches as scattered letters with a bonus of 6, as FuzzyRank describes it. Its kind is Method, so it is listed. A class or constant whose name also holds i, w and f in order is kept in the level but does not appear among the hits.

The second example is "NSMakeRect(0, 0". Today queryOf turns it into "nsmakerect(0,0", which matches nothing. With the change, everything from the '(' on is dropped, the name is "nsmakerect", and only Function and InlineFunction entries are listed, so the function NSMakeRect comes out as an exact match. I include InlineFunction because a caller writes a call to NSMaxRange exactly like a call to any other function, and should not need to know how the header defines it.

Properties need some thought. The index shows a getter that has a matching setter as a property, not as a method. If '-' listed only Method, then "-title" would miss the title of NSWindow, although the header declares it with that very sign. So '-' covers Method and Property, and '+' covers ClassMethod and ClassProperty.

Both marks can occur together, as in "-drawRect:(NSRect". There the parenthesis opens a parameter's type and not a call, so the sign decides the kinds and the '(' only ends the name. A mark with no name, such as "-" or "(", leaves the query empty and takes the existing path: the levels are cleared and no hits come back. Only one leading sign is removed, and a '-' inside a name stays in the query, so "a-b" is still matched literally.

matchCount follows the size of ranked, so it counts the entries that the marks allow, beyond the limit too. That is the number that belongs beside a narrowed list, and it is unchanged for a query without marks. Three comments have to follow the new behaviour: the summary at the top of the file, the one that explains when the last level equals the query, and the one that says matchCount counts every match.

Tests should pin down each mark with a name that exists in several kinds, for instance "+string" against an instance method string. The most valuable case is a sequence on one QuickOpenSearch: "string", then "+string", then "string" again, where the last result must equal that of a fresh search. That fails at once if narrowed matches ever replace those of a level. I would also check "nsmr(" after "nsmr", a lone "-", and a limit of 0 with a marked query. It still has to be checked whether an existing test expects an empty list for one of these characters.

@@ -1,10 +1,12 @@
 /*
  * Ranks index entries against the typed query and keeps the matches of each query typed on the
- * way, so that the next key searches only those. find first drops the kept levels whose query does
- * not start the new one. It then scans the last level's matches or the whole index, scores each
- * entry that passes the letter mask, and stores a new level. Finally it partially sorts the hits
- * by a packed order key, then by Better's tie-breaks. A new index generation discards every level
- * first.
+ * way, so that the next key searches only those. find first takes the marks off the query: a '-'
+ * or '+' before the name asks for methods, a '(' after it for functions. It then drops the kept
+ * levels whose query does not start the new one, scans the last level's matches or the whole
+ * index, scores each entry that passes the letter mask, and stores a new level. A level holds the
+ * matches of every kind; the marks only choose which of them become hits. Finally it partially
+ * sorts the hits by a packed order key, then by Better's tie-breaks. A new index generation
+ * discards every level first.
  */
 #include "core/text/QuickOpenSearch.h"
 
@@ -15,6 +17,47 @@
 namespace kestrel {
 
 namespace {
+
+// Which entries the marks of a query ask for.
+enum class Asked : std::uint8_t {
+    Any,
+    InstanceMembers,
+    ClassMembers,
+    Functions,
+};
+
+// Takes the marks off a query (as FuzzyRank::queryOf makes it), so that the name alone is left:
+//
+//   "-iwf"               "iwf"         InstanceMembers
+//   "+string"            "string"      ClassMembers
+//   "nsmakerect(0,0"     "nsmakerect"  Functions
+//   "-drawrect:(nsrect"  "drawrect:"   InstanceMembers
+Asked takeMarks(std::string& query) {
+    Asked asked = Asked::Any;
+    // The arguments of a call, or the type of a parameter, are no part of the name.
+    if (const std::size_t open = query.find('('); open != std::string::npos) {
+        query.erase(open);
+        asked = Asked::Functions;
+    }
+    // After a sign the parenthesis belongs to a method, so the sign decides.
+    if (!query.empty() && (query.front() == '-' || query.front() == '+')) {
+        asked = query.front() == '-' ? Asked::InstanceMembers : Asked::ClassMembers;
+        query.erase(0, 1);
+    }
+    return asked;
+}
+
+// A property stands for its getter, so the getter's sign finds it too.
+bool answers(QuickOpenIndex::Kind kind, Asked asked) {
+    using Kind = QuickOpenIndex::Kind;
+    switch (asked) {
+        case Asked::Any: break;
+        case Asked::InstanceMembers: return kind == Kind::Method || kind == Kind::Property;
+        case Asked::ClassMembers: return kind == Kind::ClassMethod || kind == Kind::ClassProperty;
+        case Asked::Functions: return kind == Kind::Function || kind == Kind::InlineFunction;
+    }
+    return true;
+}
 
 // What orders the hits first, as one number: rank, bonus (more first), declarations (more
 // first), length, kind.
@@ -59,7 +102,9 @@
 
 std::vector<QuickOpenSearch::Hit> QuickOpenSearch::find(std::string_view typed, std::size_t limit) {
     if (generation_ != index_.generation()) reset();
-    const std::string query = FuzzyRank::queryOf(typed);
+    std::string query = FuzzyRank::queryOf(typed);
+    // From here on the query is the name alone; marks without a name find nothing.
+    const Asked asked = takeMarks(query);
     matchCount_ = 0;
     if (query.empty()) {
         levels_.clear();
@@ -68,8 +113,8 @@
     // The matches of the longest query typed on the way to this one.
     while (!levels_.empty() && query.compare(0, levels_.back().query.size(), levels_.back().query) != 0)
         levels_.pop_back();
-    // Every level left starts the query. When the last one equals it, as when a key is taken back,
-    // its matches are scored again and no level is added.
+    // Every level left starts the query. When the last one equals it, as when a key is taken back
+    // or only a mark is typed, its matches are scored again and no level is added.
     const bool again = !levels_.empty() && levels_.back().query == query;
     const std::vector<std::uint32_t>* among = levels_.empty() ? nullptr : &levels_.back().matches;
 
@@ -84,6 +129,8 @@
             FuzzyRank::score(index_.name(entry), index_.lowered(entry), query, index_.wordStarts(entry));
         if (!score) return;
         matches.push_back(entry);
+        // The level keeps the entry whatever its kind, as the next query may have other marks.
+        if (!answers(index_.kind(entry), asked)) return;
         ranked.push_back({orderOf(index_, entry, *score), entry, *score});
     };
     const std::size_t candidates = among ? among->size() : index_.size();
@@ -100,7 +147,7 @@
 
     const std::size_t kept = std::min(limit, ranked.size());
     // Only the first kept places get sorted. A limit of 0 returns nothing, while matchCount still
-    // counts every match.
+    // counts every match of the kinds asked for.
     std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept), ranked.end(), Better{index_});
     std::vector<Hit> out;
     out.reserve(kept);
